set_duplicate mixes the recipe for the fire glow with two booster effects. The rule that a booster's particles lie beneath the picture and the glow, with the duplicate turned additive, is written out twice: once for rainbow_bomb_sound and once for magnet. Someone adjusting that rule could easily change one booster and miss the other. Please restructure the function so that it reads as a list of layers, with the glow's set-up kept apart and the placement rule stated in a single place. What appears on the board must stay exactly as it is, including timing and the missing-configuration case.

set_duplicate builds a sprite from layers: the piece picture first, then the "fire" glow, then, for two boosters, a particle effect moved to the bottom. The code does this correctly today. The trouble is how it says so: the glow's six lines of set-up sit in the middle of the assembly, and the step that puts an effect under the other layers is spelled out in full in two branches.

Those two branches differ in less than their length suggests. Both call burst at 67, 67 with the emitter at 0, 0 and the duplicate as the container. If a system comes back, both move it to child index 0 and set BlendMode::Add on the sprite. Only the configuration name, the texture, the number of seconds and the moment of the call differ. The explanation of index 0 and of the null result stands only in the rainbow_bomb_sound branch, so a reader of the magnet branch has to work out that the same rule applies there.

I will give the shared step its own file-local function, playBeneath. It takes the Bursts object, the duplicate, the configuration, the texture and the duration, and it holds the position, the zero emitter offset, the reordering and the blend mode. The explanation moves with it and so covers both boosters. The glow gets a similar function, fireGlow, which receives the texture and returns the finished image. Both can live in an unnamed namespace, because neither needs a member of the class beyond what it is handed, and the header therefore stays as it is.

I considered a table of effects keyed by the booster's name, with a delay column, and decided against it. The rainbow configuration name is built at run time from the booster's colour, and the magnet effect waits one second behind a weak pointer. A table would need a special case for the first and a delay test for the second, which is more machinery than two branches deserve. Keeping the branches leaves each booster's own facts in view, and only the common rule is shared.

Take rainbow_bomb_sound with booster colour 3, which is red. The present code builds "redRainbowConfig" and asks for a burst with "circle" at 67, 67 for 2.0 seconds. With a system returned, the children are the particles at index 0, the picture at 1 and the glow at 2, and the sprite is additive. The new code builds the same name and passes it to playBeneath with "circle" and 2.0, which makes the same request and produces the same order and blend mode.

For magnet, the present code does nothing visible until the timer fires after 1.0 second, then asks for "magnetCircleConfig" with "blaze" for 1.0 second. The new callback does the same through playBeneath. The lifetime rules need care here. The lambda still captures only a weak pointer to the sprite, and the locked pointer must stay alive for the whole call. Declaring it in the condition of the if statement ensures that, since its scope covers the call. If the sprite is gone, the lock yields null and nothing happens, as now. The Bursts object is still captured by reference, so the comment about it outliving the timer remains true.

The other edge case is a configuration that is missing, where burst returns null. Today neither branch touches the sprite then: it keeps its picture and glow and its normal blending. playBeneath returns early on null, before any reordering or blend change, so that holds for both boosters.

The glow keeps its values: additive, alpha 0, 200 by 200, at -30, -30. It is still added directly after the piece picture, so the order of the layers does not move. Moving the texture pointer into the image calls for the utility header, and the new string_view parameters justify including that header directly. The function's signature is untouched, so the two places in the board's animation code that call set_duplicate are unaffected.

Tests should pin the result rather than the structure. For rainbow_bomb_sound with a valid colour, the effect should be child 0 and the sprite additive as soon as the function returns. For magnet, the sprite should have two children before the second has passed and three afterwards, with the effect lowest. A missing configuration should leave two children and normal blending in both cases, and a magnet duplicate released during the wait should let the timer fire harmlessly.

@@ -8,8 +8,39 @@
 #include "platform/runtime/TimerGroup.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace core::view {
+
+namespace {
+
+// Where a booster's effect stands in a duplicate, on both axes: near the middle of the cell.
+constexpr float EFFECT_CENTRE = 67;
+
+// The glow layer: additive, larger than the cell and transparent at first.
+std::shared_ptr<platform::Image> fireGlow(std::shared_ptr<platform::Texture> picture) {
+    auto glow = std::make_shared<platform::Image>(std::move(picture));
+    glow->setBlendMode(platform::BlendMode::Add);
+    glow->setAlpha(0);
+    glow->setWidth(200);
+    glow->setHeight(200);
+    glow->setPosition(-30, -30);
+    return glow;
+}
+
+// Starts a booster's effect as the lowest layer of a duplicate (index 0, under the picture and
+// the glow) and makes the duplicate additive. When no system comes back, the sprite keeps its
+// layers and its normal blending.
+void playBeneath(Bursts& bursts, platform::Sprite& duplicate, std::string_view config, std::string_view texture,
+                 double seconds) {
+    auto system = bursts.burst(config, texture, EFFECT_CENTRE, EFFECT_CENTRE, seconds, 0, 0, &duplicate);
+    if (!system) return;
+    duplicate.setChildIndex(system.get(), 0);
+    duplicate.setBlendMode(platform::BlendMode::Add);
+}
+
+} // namespace
 
 std::shared_ptr<platform::DisplayObject> ItemsDuplicates::piece_duplicate(const TakenEntry& taken, ItemKind kind,
                                                                           Direction direction) {
@@ -35,13 +66,7 @@
                                                                  ColorId boosterColor) {
     auto duplicate = std::make_shared<platform::Sprite>();
     duplicate->addChild(piece_duplicate(taken, kind, direction));
-    auto glow = std::make_shared<platform::Image>(context_.assets.texture("fire"));
-    glow->setBlendMode(platform::BlendMode::Add);
-    glow->setAlpha(0);
-    glow->setWidth(200);
-    glow->setHeight(200);
-    glow->setPosition(-30, -30);
-    duplicate->addChild(glow);
+    duplicate->addChild(fireGlow(context_.assets.texture("fire")));
     duplicate->setPosition(float(taken.x), float(taken.y));
     duplicate->setTouchable(false);
     if (!visible) duplicate->setAlpha(0);
@@ -50,24 +75,14 @@
     // A booster's effect lies beneath the piece, so the glow step fades the piece instead.
     if (particle == "rainbow_bomb_sound") {
         std::string config = std::string(Utils::intToName(boosterColor)) + "RainbowConfig";
-        if (auto system = bursts_.burst(config, "circle", 67, 67, 2.0, 0, 0, duplicate.get())) {
-            // Index 0 puts the particles under the picture and the glow. When no system comes
-            // back, the sprite keeps its normal blending.
-            duplicate->setChildIndex(system.get(), 0);
-            duplicate->setBlendMode(platform::BlendMode::Add);
-        }
+        playBeneath(bursts_, *duplicate, config, "circle", 2.0);
     } else if (particle == "magnet") {
         std::weak_ptr<platform::Sprite> weak = duplicate;
         Bursts& bursts = bursts_;
         // The weak pointer lets the sprite die during the wait. The Bursts object is held by plain
         // reference, so it must outlive the pending timer.
         context_.timers.after(1.0, [weak, &bursts] {
-            auto target = weak.lock();
-            if (!target) return;
-            if (auto system = bursts.burst("magnetCircleConfig", "blaze", 67, 67, 1.0, 0, 0, target.get())) {
-                target->setChildIndex(system.get(), 0);
-                target->setBlendMode(platform::BlendMode::Add);
-            }
+            if (auto target = weak.lock()) playBeneath(bursts, *target, "magnetCircleConfig", "blaze", 1.0);
         });
     }
     cont.addChild(duplicate);
